When I work on one stretch of a long trace and want it on paper, the print dialog gives me no direct way to print just that part. I have to work out which page of the printout it falls on and type that number into the page boxes.

Please offer the dialog's standard "current page" choice. It should print the one page where the window's first visible sample begins a strip or falls within one, using the options and printer accepted in the dialog. If that sample lies outside the printed stretch, print the nearest page.

The print dialog is set up with the program's options page and with `setMinMax`, which limits the page boxes to the pages of the printout. No option for the current page is switched on, so the user can print everything or name page numbers. The view knows where the user is, because its state holds `scrollPos`, the first visible sample. Nothing on the way to the printer uses that value to pick a page.

Switching the option on is not enough. `print` hands the printer straight to `printOnPrinter`, which is documented to print either the whole printout or the dialog's "from ... to" range. A printer whose range is `QPrinter::CurrentPage` carries no page numbers, so that function probably prints the whole document. Something has to turn "current page" into a number, and the view can do that, because the view knows the scroll position.

The number has to come from the print layout. A printout is a series of strips, several to a page, and its scale depends on the resolution, the page size and the print options. `pageStrips` gives the strips of a page, and `stripStartSample` gives the sample where a strip starts. The start of the strip after a page's last one is therefore the first sample that belongs to a later page. I walk forward from page 1 while that boundary is at or before the wanted sample, and I stop at `pageCount` at the latest.

Suppose a layout has three pages, four strips to a full page, and strips that advance by 1000 samples from sample 0. With `scrollPos` at 4500, page 1 ends at sample 4000, which is not after 4500, so the walk moves on. Page 2 ends at sample 8000, so the answer is page 2, and the printer gets the range 2 to 2. Under the present code, a printer with the `CurrentPage` range goes to `printOnPrinter` with no page number at all. The boundary is exact: sample 3999 gives page 1 and sample 4000 gives page 2.

Samples outside the printed stretch need no special branch. The print options can restrict a printout to the part between the trims, while the window can still be scrolled to a trimmed end. A sample before the stretch fails the first comparison and gives page 1. A sample after it walks to the last page, where the `pageCount` bound stops the loop. A printout of a single page never enters the loop body and gives page 1, which also covers fitting everything on one page.

I do the conversion in `print` rather than in `OnFilePrint`. The page must not be fixed before the dialog is accepted, because the user can choose another printer or other options there, and either one can move the page breaks. `print` runs on the accepted printer and builds its `PrintJob` at that moment, and the dialog's options are probably saved by then. The view's contract also says that `print` prints as the dialog set the printer up, so honouring this range belongs there. It has a practical benefit too, since the tests already call `view->print(printer)` directly, and the new behaviour can be exercised without showing a dialog.

`print` takes the printer by reference, so changing its range would be a side effect for the caller. If the range stayed at 2 to 2, a second call after scrolling would print page 2 again instead of the new current page. I therefore hold the replacement range in a small scope object that remembers the old page numbers and puts them back, together with `CurrentPage`, in its destructor. That covers the success return and the failure path with the message box alike. For any other range the object does nothing, so a full printout or a typed page range reaches `printOnPrinter` with the range the caller gave it.

I considered taking the middle of the window instead of its first sample. When the left edge lies near the end of a page, the middle would sometimes match the user's impression better. However, when a whole long trace is fitted to the window, the middle would select a page halfway through, which is hard to explain. The first visible sample is the position that the view itself scrolls by, so it gives a rule that the user can predict. I also build the job once in `print` and use it both for the page lookup and for the printout, so the two cannot disagree about options or zooms.

The option is switched on whatever the page count, because a change to the options in the dialog can turn a printout of one page into several. The measurement in front of the dialog stays where it is and keeps serving only the page boxes. The extra cost is one more layout measurement, and it arises only when the current page is asked for.

A test should use a document with several printed pages and a PDF printer, set the range to `CurrentPage`, scroll the view and call `print`. It should find exactly one page in the file, and afterwards the printer should still report `CurrentPage`. A second printout after scrolling further should pick a later page, which pins the restoring of the range. A case with trims and a scroll position past the right trim should give the last page. It is also worth checking that a printer set to all pages still produces the full page count.

@@ -1,10 +1,13 @@
 // Printing the view's document: the print dialog with the program's options,
 // printing without a dialog, and the print preview. All of them start from
-// the printer and page the application keeps from Print Setup.
+// the printer and page the application keeps from Print Setup. The print
+// dialog also offers the current page: the one where the window's first
+// visible sample is printed.
 #include "trace_view.h"
 
 #include "document/trace_file.h"
 #include "print_job.h"
+#include "print_layout.h"
 #include "print_options_tab.h"
 #include "print_setup_record.h"
 #include "printer_output.h"
@@ -14,6 +17,54 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The page whose strips `sample` falls on; where strips overlap, the later
+// one counts. A sample outside the printed stretch (the trims may cut it
+// off) gives the nearest page: the first or the last.
+int32_t pageOfSample(const PrintLayout& layout, int64_t sample)
+{
+    int32_t page = 1;
+    while (page < layout.pageCount && stripStartSample(layout, pageStrips(layout, page).end) <= sample)
+        ++page;
+    return page;
+}
+
+// For the lifetime of a scope, turns a printer's "current page" into the
+// range of that one page; any other range is left alone. The printer gets
+// its own range back at the end, so the next printout on it looks the
+// current page up again.
+class CurrentPageRange {
+public:
+    CurrentPageRange(QPrinter& printer, const PrintJob& job)
+        : m_printer(printer), m_active(printer.printRange() == QPrinter::CurrentPage),
+          m_from(printer.fromPage()), m_to(printer.toPage())
+    {
+        if (!m_active)
+            return;
+        const int32_t page = pageOfSample(beginPrinting(job, printer), job.state.scrollPos);
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(page, page);
+    }
+    ~CurrentPageRange()
+    {
+        if (!m_active)
+            return;
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(QPrinter::CurrentPage);
+    }
+    CurrentPageRange(const CurrentPageRange&) = delete;
+    CurrentPageRange& operator=(const CurrentPageRange&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_active;
+    int m_from;
+    int m_to;
+};
+
+} // namespace
 
 void CTraceView::setPrintPreviewHook(std::function<void(bool)> hook)
 {
@@ -31,7 +82,9 @@
 // the printout was going.
 bool CTraceView::print(QPrinter& printer)
 {
-    if (printOnPrinter(printer, printJob()))
+    const PrintJob job = printJob();
+    const CurrentPageRange range(printer, job);
+    if (printOnPrinter(printer, job))
         return true;
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     uiServices().messageBox(QStringLiteral("Printing to %1 failed.").arg(target), MessageIcon::error,
@@ -40,7 +93,8 @@
 }
 
 // The page boxes offer the pages of the printout as the saved options
-// measure it on this printer.
+// measure it on this printer. Which page is the current one is settled by
+// print(), since the printer and options chosen here move the page breaks.
 void CTraceView::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -50,6 +104,7 @@
     QPrintDialog dialog(&printer, this);
     auto* options = new PrintOptionsTab;
     dialog.setOptionTabs({options});
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, beginPrinting(printJob(), printer).pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
